When a run is stopped, its part is kept, and a later run of the same source to the same target removes that part. The removal goes by who the file is and what it was made for, so it cannot tell an untouched part from one the user has since trimmed or retagged in place, and that work is lost. A part whose size or modification time has changed since it was marked should stay in the folder. Untouched parts must still be replaced, including parts already on disk that were marked before this change.

The removal decision rests on one extended attribute. Its value holds the part's device and inode, the source key and the target's file name, and `RemoveEarlier` rebuilds the same value from the candidate's current status and compares the bytes. That proves the file is the one that was marked, for this source and this target. It says nothing about what the file contains now, because none of those fields depends on its contents.

That becomes a problem when a user works on a kept part. A program that saves in place keeps the inode, and the extended attribute stays on the file, so the mark still matches afterwards. The next run of the same source to the same target then unlinks the edited file. A program that writes a new file and renames it over the old one does not cause this, because the new file has another inode. So whether the user's work survives today depends on how their tool happens to save, which nobody can be expected to know.

Take a part with device 2049 and inode 131077 that was meant to be "clip.mp4". At marking time it is 1048576 bytes long, with a modification time of 1700000000 seconds and 250000000 nanoseconds. The user retags it in place an hour later, so it has 1048700 bytes and a time of 1700003600 seconds and 0 nanoseconds. Under the present code both the stored and the rebuilt value start with "2049:131077" and continue with the same key and name, so the `memcmp` finds them equal and the file is removed. With the new check, the recorded state is "1048576:1700000000:250000000" and the current one is "1048700:1700003600:0", so the file stays. If the user never touches it, both states are the first string and the part is removed as before.

The obvious place for size and time would be the existing value, since `ValueFor` already receives the `stat`. I decide against that because the value is a stored format. Parts already on disk carry it in its present form, and a longer rebuilt value would match none of them, so they would stay for good. A second attribute, named after the first with ".state" at its end, leaves the old value byte for byte as it is. A part without the second attribute is then simply one marked earlier, and its mark alone decides, as it does today.

A hash of the contents would be a stricter test, but it would mean reading a whole media file both when marking and when removing. Size and modification time come with the `stat` that both functions already take, and an ordinary in-place save changes at least the time. I leave the change time out on purpose, because setting an attribute updates it, so marking a part would already make it look changed. The price is that a bare `touch` also makes a part stay. I accept that, because a leftover file is a smaller harm than a lost edit.

In `Mark`, the order of the two writes matters. If the mark were written first and the state write then failed, the part would look exactly like one marked earlier, and a later edit to it would go unnoticed. So I write the state first and return if that fails. A state without a mark does no harm, because `RemoveEarlier` looks at the state only once the mark has matched. A file system that takes neither attribute still ends up with an unmarked part that is never replaced.

Reading the state has to distinguish a missing attribute from a failed read. `fgetxattr` reports a missing one as `ENODATA`, and only that case falls back to the mark alone. Any other error, such as `ERANGE` for a value longer than the 4096-byte buffer, counts as changed and leaves the file in place. Since two attributes are now read the same way, a small helper does the reading, and the direct size and `memcmp` comparison becomes a plain string comparison with the same outcome.

There is already a second look at the name just before `unlinkat`, which compares device and inode so that a newcomer under that name is spared. A write to the same file between the two looks would pass that test, so I compare the state there as well. That narrows the window without closing it entirely, which is also true of the existing identity check.

The callers need no change. `OutputTarget` passes the source key, the target name and the kept name to `RemoveEarlier`, and the only difference it gets is that edited parts remain. One thing still has to be checked: whatever calls `Mark` must not write to the part or set its modification time afterwards, or an untouched part would count as changed and never be replaced.

A test should mark a part and see it removed, then append a byte to a marked part and see it stay. It should also rewrite a part at the same length with a different modification time and see it stay, which pins down that size alone does not decide. A part from which the state attribute has been deleted should still be removed, since that stands for files marked earlier. Changing only the permission bits should not save a part, because that alters neither size nor modification time.

@@ -1,10 +1,14 @@
 /*
- * Marks the kept part of a stopped run with one extended attribute and later removes parts by
+ * Marks the kept part of a stopped run with an extended attribute and later removes parts by
  * rebuilding that value from each candidate's own status and comparing the two byte for byte. The
  * value holds the file's device and inode, the source key and the target's file name, separated by
  * NUL bytes. A copy, or a file that later took the name, has another identity and so never
  * matches. Mark is called on the file that was kept; RemoveEarlier scans the target's folder once
  * a later run has kept its own file.
+ *
+ * A second attribute holds the size and modification time the part had when it was marked. A part
+ * that differs from them has been worked on since, e.g. trimmed or retagged in place, and stays.
+ * A marked part without this attribute was marked before it existed; its mark alone decides.
  */
 #include "engine/files/StoppedParts.h"
 
@@ -14,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/FileNames.h"
@@ -25,7 +30,9 @@
 constexpr char kAttribute[] = "user.flarovex.stopped";
 // Every marked name holds it; names without it need no closer look.
 constexpr char kNamePart[] = " (stopped at ";
-// A value longer than this makes fgetxattr fail, so the size check fails and the file stays.
+// Holds the part's state (see StateOf) at the time it was marked.
+const std::string kStateAttribute = std::string(kAttribute) + ".state";
+// A value of either attribute longer than this makes fgetxattr fail, and the file stays.
 constexpr size_t kMostValueBytes = 4096;
 
 std::string Identity(const struct stat& status) {
@@ -43,6 +50,31 @@
   return value;
 }
 
+// What changes when the file's contents are written: its size and modification time, e.g.
+// "1048576:1700000000:250000000". The change time is no use here, as marking alters it.
+std::string StateOf(const struct stat& status) {
+  return std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + ":" +
+         std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Reads the attribute `name` of the open `file` into `value`; false, with errno set, on failure.
+bool ReadAttribute(int file, const char* name, std::string* value) {
+  char bytes[kMostValueBytes];
+  const ssize_t size = ::fgetxattr(file, name, bytes, sizeof bytes);
+  if (size < 0) return false;
+  value->assign(bytes, static_cast<size_t>(size));
+  return true;
+}
+
+// True when the marked `file`, which `status` describes, is not as it was when it was marked, or
+// when that cannot be told.
+bool ChangedSinceMarked(int file, const struct stat& status) {
+  std::string state;
+  if (ReadAttribute(file, kStateAttribute.c_str(), &state)) return state != StateOf(status);
+  // No such attribute: the part was marked before states were kept.
+  return errno != ENODATA;
+}
+
 }  // namespace
 
 std::string SourceKey(const struct stat& status) {
@@ -54,6 +86,11 @@
   struct stat status {};
   // lstat and lsetxattr act on a link at `path` itself, not on what it points to.
   if (sourceKey.empty() || ::lstat(path.c_str(), &status) != 0) return;
+  // The state goes first: a mark without one would pass for an older mark, and later changes to
+  // the part would go unnoticed.
+  const std::string state = StateOf(status);
+  if (::lsetxattr(path.c_str(), kStateAttribute.c_str(), state.data(), state.size(), 0) != 0)
+    return;
   const std::string value = ValueFor(status, sourceKey, target);
   ::lsetxattr(path.c_str(), kAttribute, value.data(), value.size(), 0);
 }
@@ -78,15 +115,16 @@
     // Built from this file's own status, so the value matches only the file that was marked, e.g.
     // "2049:131077", NUL, the key, NUL, "clip.mp4".
     const std::string wanted = ValueFor(status, sourceKey, target);
-    char value[kMostValueBytes];
-    const ssize_t size = ::fgetxattr(file.Get(), kAttribute, value, sizeof value);
-    if (size != static_cast<ssize_t>(wanted.size()) || std::memcmp(value, wanted.data(), size) != 0)
-      continue;
+    std::string value;
+    if (!ReadAttribute(file.Get(), kAttribute, &value) || value != wanted) continue;
+    // A part someone has worked on since is no longer just a leftover.
+    if (ChangedSinceMarked(file.Get(), status)) continue;
     struct stat named {};
-    // The name is checked again before unlinking, so a file that took the name after the open is
-    // left alone.
+    // The name and the state are checked again before unlinking, so a file that took the name
+    // after the open, or a part written to since its status was read, is left alone.
     if (::fstatat(::dirfd(entries), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+        named.st_dev == status.st_dev && named.st_ino == status.st_ino &&
+        StateOf(named) == StateOf(status)) {
       ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
   }
